Working out which planned blocks would bring new errors lays blocks over the caller's device and takes them off only after a check has returned normally. If anything throws before that, in the constructor of `NewErrors` or in `find()`, the blocks stay there. Whoever catches the exception and still holds the device then reads planned or mended blocks as if they were stored on it. The device should be uncovered however the constructor or `find()` ends. The errors found, their texts and the exceptions thrown should stay as they are.

`NewErrors` works by making the device lie for a while. The constructor lays each certain mend over the device, runs a check and keeps what that check sees in `before_`. `find()` then lays the planned blocks over the device and checks again. Both finish with an explicit `uncover()` call, and that call is the only thing that restores honest reads.

The trouble is that this call is an ordinary statement after the check. `lay_over` changes the state of a `Device` that belongs to the caller, and several things run between the first `lay_over` and `uncover()`: in the constructor further reads, `find_table` and `mend`, then the check itself; in `find()` the remaining overlays, the inserts into `doubted`, and the check. `find_table` is documented to throw a usage error for an unknown table, and a check may throw too, if only because it allocates memory. Any exception there skips `uncover()`.

The constructor is the worse case. When it throws, no `NewErrors` object comes into being, so no destructor of that class could clean up, yet the device it was given remains covered. The caller in the apply code builds a temporary from its own `device_` and calls `find(blocks)` on it in the same expression, so the device clearly outlives the failed object. Probably the exception ends the whole command there, in which case nothing bad follows today, but that depends on the caller and should not be what correctness rests on.

Here is an example that fails without any hardware fault. Suppose the plan holds slot 0 of `brick` at offset 8192, whose stored block has one flipped bit with a certain mend, and a second slot under the table name `nosuch` at some readable offset. The map is ordered by name, so `brick` comes first and its mended block is laid over 8192. Then `nosuch` is read, and `find_table` throws. Under the present lines the exception leaves the constructor with the overlay still in place: `is_bare(8192, 4096)` is false, and a read at 8192 gives the mended block although the device still stores the damaged one.

With the new lines the same input throws the same usage error from the same call, but the local `overlay` is destroyed during unwinding and calls `uncover()`. Afterwards `is_bare(8192, 4096)` is true, as long as no list of unreadable blocks or mapfile covers that block, and a read gives the damaged block that is really stored. On the successful path the second example is plain: a planned block equal to its certain mend is laid over, goes into `mends_`, and is left out of `doubted`, exactly as before.

The fix I choose is a small class, `Overlay`, that ties the overlays to a scope. It takes the device, lays blocks over it, runs the check on it, and uncovers the device in its destructor. A `try` block with `uncover()` and a rethrow in both functions would also work, but it would repeat the cleanup on two paths in two places, and the next person to add an early return would have to remember it. A destructor covers normal return, early return and exception with one line.

I put `check_into` into `Overlay` as a member instead of keeping it a free function beside it. Both checks in this code look at a device with something laid over it, so the check naturally belongs to the object that knows the device is covered. It passes the same options, the device path only, and a null watcher, so the check sees exactly what it sees today.

One limit deserves a comment in the class. `uncover()` clears every overlay of the device, not just those laid by one object. Two live `Overlay` objects on one device would therefore disturb each other. That is not a new restriction, since the present calls clear everything as well, and the constructor and `find()` each need just one. Copying is deleted for the same reason: a copy would uncover the device early when it went away.

The loop in the constructor needs reshaping along the way. Today it nests the read, the mend, the certainty test and the comparison, with the call to `lay_over` in the middle. I move the read and the mend into `certain_mend`, which takes a `const Device &` and so cannot lay anything over the device, and which gives an empty `std::optional` when the slot cannot be read or has no certain mend. What remains in the loop is the part that concerns the overlay: skip the slot, or lay the mend over it and compare it with the planned block.

The position of the `Overlay` object matters. In the constructor it has to be declared before the loop, because `certain_mend` can throw in a later round after an earlier round has covered a slot. If it were created only around the check, the `nosuch` example would still leak. In `find()` it is also declared before the loop, so an exception from a later `lay` or from the insert into `doubted` leaves nothing behind either.

The device is now uncovered slightly later on the normal path. In the constructor `before_ = report.seen()` runs while the blocks are still laid over, and in `find()` the result of `take_all()` is built before the destructor runs. Neither reads the device: one copies the set of seen findings, the other moves a map out of the report. By the time the caller has control again, the device is uncovered in both cases. Since `uncover()` only clears a map, running it during unwinding does not risk a second exception.

The comment at the head of the code says that each check uncovers the device when done. That is true only of a check that returns, so I reword it to include an exception, and to say that the overlays do not reach the caller either. The remarks about why a differing mend is laid over, and why only an equal one counts as a mend, still hold and stay next to the statements they explain.

A test should pin down the `nosuch` case: expect the usage error, then check that the device is bare at the mended offset and that a read there gives the stored bytes. A second test should run the constructor and `find()` normally and confirm that the device is bare afterwards and that the errors found for a block that is no certain mend are as expected. A throw from the check inside `find()` is harder to provoke, because `find()` does not look up tables itself; it relies on the same destructor, so I would add a case for it only if a cheap way to make that check fail turns up.

@@ -2,8 +2,9 @@
  * Finds which planned blocks would bring a check error that is not there now. The constructor lays
  * over the device each certain mend of what is read now, runs one check and keeps what it sees as
  * the errors of before. find() lays every planned block over the device, checks again, and gives
- * each doubted slot the first error that is missing from before. Each check uncovers the device
- * when done, so the overlays of one never reach the other.
+ * each doubted slot the first error that is missing from before. The device is uncovered when
+ * either of the two ends, also by an exception, so the overlays of one never reach the other, nor
+ * the caller.
  */
 #include "zu_tierctl/plan/new_errors.h"
 
@@ -11,6 +12,7 @@
 #include "zu_tierctl/entry/mend.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 namespace tierctl {
 
@@ -69,9 +71,42 @@
     std::map<SlotName, std::string> errors_;
 };
 
-void check_into(const Device &device, const Metadata &metadata, Report &report)
+/* Blocks laid over a device for one check. The device is uncovered when this goes, also when
+ * something throws. That takes away whatever lies over the device: there must be only one of these
+ * at a time. */
+class Overlay {
+public:
+    explicit Overlay(Device &device) : device_(device) {}
+    Overlay(const Overlay &) = delete;
+    Overlay &operator=(const Overlay &) = delete;
+    ~Overlay() { device_.uncover(); }
+
+    void lay(int64_t offset, const KeptBlock &block) { device_.lay_over(offset, block); }
+
+    /* Checks the device with the blocks that were laid over it so far. */
+    void check_into(const Metadata &metadata, Report &report) const
+    {
+        check_metadata({.device = device_.path()}, device_, metadata, report, nullptr);
+    }
+
+private:
+    Device &device_;
+};
+
+/* The slot at `offset` as a certain mend of what is read now makes it; empty when it cannot be read
+ * or has no such mend. */
+std::optional<KeptBlock> certain_mend(const Device &device, const Metadata &metadata,
+                                      const SlotName &slot, int64_t offset)
 {
-    check_metadata({.device = device.path()}, device, metadata, report, nullptr);
+    alignas(SIZE_4K) Block now;
+    if (!device.read(offset, now.data(), SIZE_4K)) {
+        return std::nullopt;
+    }
+    const Mended mended = mend(metadata, find_table(metadata.tables, slot.first), slot.second, now);
+    if (mended.certainty != Certainty::certain) {
+        return std::nullopt;
+    }
+    return KeptBlock(mended.block.data());
 }
 
 } // namespace
@@ -79,44 +114,40 @@
 NewErrors::NewErrors(Device &device, const Metadata &metadata, const NewBlocks &blocks)
     : device_(device), metadata_(metadata)
 {
+    Overlay overlay(device);
     for (const auto &[slot, made] : blocks) {
-        alignas(SIZE_4K) Block now;
         // A slot that cannot be read, or has no certain mend, is left as it is for the first
         // check.
-        if (device.read(made.offset, now.data(), SIZE_4K)) {
-            const Mended mended =
-                mend(metadata, find_table(metadata.tables, slot.first), slot.second, now);
-            if (mended.certainty == Certainty::certain) {
-                const KeptBlock block(mended.block.data());
-                // Laid over even when it differs from the planned block, so errors hidden by the
-                // bits it turns back count as there now.
-                device.lay_over(made.offset, block);
-                // Only a planned block equal to the certain mend is kept out of the doubted slots
-                // in find().
-                if (block == *made.block) {
-                    mends_.insert(slot);
-                }
-            }
+        const std::optional<KeptBlock> mended = certain_mend(device, metadata, slot, made.offset);
+        if (!mended) {
+            continue;
+        }
+        // Laid over even when it differs from the planned block, so errors hidden by the bits it
+        // turns back count as there now.
+        overlay.lay(made.offset, *mended);
+        // Only a planned block equal to the certain mend is kept out of the doubted slots in
+        // find().
+        if (*mended == *made.block) {
+            mends_.insert(slot);
         }
     }
     SeenReport<Seen> report(device.path());
-    check_into(device, metadata, report);
-    device.uncover();
+    overlay.check_into(metadata, report);
     before_ = report.seen();
 }
 
 std::map<SlotName, std::string> NewErrors::find(const NewBlocks &blocks)
 {
+    Overlay overlay(device_);
     std::set<SlotName> doubted;
     for (const auto &[slot, made] : blocks) {
-        device_.lay_over(made.offset, *made.block);
+        overlay.lay(made.offset, *made.block);
         if (!mends_.contains(slot)) {
             doubted.insert(slot);
         }
     }
     NewErrorReport report(device_, metadata_, before_, doubted);
-    check_into(device_, metadata_, report);
-    device_.uncover();
+    overlay.check_into(metadata_, report);
     return report.take_all();
 }
 
